When no instrument can be opened, the link reports a reason: nothing suitable is plugged in, the device is busy, or none answered. The tests check the first two for a few situations, but never expect the third. A device that is plugged in and fails to open, refuses its input buffers or answers the handshake wrongly could be reported as missing or busy unnoticed. Please cover those situations, a timed-out handshake, an instrument unplugged before the open, and the busy reason while the system still holds a report after a close. Existing checks must stay.

Open_Miss has three values: None_Found, Busy and Other. The table behind LinkOpenMiss expects None_Found in three cases and Busy in one, and no case expects Other. In that test Other occurs just as the value that miss starts with, so the third reason is the one with no check behind it.

The distinction matters to whoever reads the reason. None_Found tells the user to plug the instrument in, and Busy tells them to close another program or wait. If a device that is present but fails its handshake were reported as either of these, the advice would be wrong. The same goes for the device log, where the "no instrument found" line is meant for the case in which no device with the instrument's ids is plugged in.

Several tests already produce the missing situations and then discard the reason. LinkHandshake makes a unit answer wrongly, and LinkHandshakeBudget lets the handshake time out. Both call open_instrument, which passes no Open_Miss pointer to device_create. LinkReopen even says in a comment that the device is busy while the system holds the report, yet it checks merely that the open gives nullptr and that the report is still held.

The cheapest way to reach the reason in those tests is to let the fixture's open_instrument accept an optional Open_Miss pointer and hand it on. The pointer defaults to nullptr, which is also the default of device_create, so a call without an argument does exactly what it does today. I prefer this to calling device_create directly in each test, because the product id 26 and device number 0 then stay in one place.

In LinkHandshake the new check belongs after the early return for found devices. The header describes the reason just for an open that yields no device, so I do not want to pin down what miss holds after a success. For the same reason the check in LinkHandshakeBudget goes into the else branch, next to the "timed out" check. In both tests a unit is plugged in and no other program has it, so Other is the reason that fits.

The LinkReopen check is different, because it expects Busy. The declaration of Open_Miss counts a device as busy when the system still holds a report written to it, and the simulated transport documents the same for its opens. Putting the check there covers both the Stall and the Drop cases of that table, with no need to repeat the held-report setup in LinkOpenMiss.

The remaining situations go into the LinkOpenMiss table, since that test also looks at the log. Its units field is an int whose meaning sits in a comment, from 0 for none to 3 for an instrument open elsewhere. Four more numbers would make the rows hard to read, so I replace the int with an enum class called Plugged, and the chain of if statements with a switch. The four present rows keep their names, their setups and their expectations.

The new rows are an instrument that is removed again before the open, one whose open attempts fail, one that refuses its input buffers, and one that answers with the wrong device number. The removed one expects None_Found and the log line, because a removed unit is no longer listed. The other three expect Other and no such line. I choose the wrong number over a silent unit for the handshake row, because a silent unit would use up the handshake budget of 1000 ms in real time, and the budget test already covers silence on its own clock.

Take the present row OpenElsewhere: units is 3, a first open succeeds, the second gives nullptr, miss becomes Busy, and the log does not contain the "no instrument found" line. With the enum the same row carries Plugged::Open_Elsewhere and goes through the same steps to the same expectations. No present row has an instrument that is plugged in, closed and still unusable.

Now take the row NeverOpens. The unit gets set_open_failures(k_open_attempts), which is 10 failing opens, as many as the device layer tries. The open gives nullptr, miss has to be Other, and the log line has to be absent. If the device layer mistook a failed open for an absent device, miss would be None_Found and this row would fail, whereas the present table would still pass. The row Removed works the other way round: a unit was added, but after remove_unit the expected reason is None_Found with the log line present.

One limit is worth stating. In these tests miss starts as Other, as it does in LinkOpenMiss today, so an expectation of Other cannot tell a reason that was written from one that was left alone. It does catch a wrong None_Found or Busy, which is the mistake that would mislead a user. Starting from another value would be stricter, but it relies on device_create always writing the reason. That is probably so, but it would have to be checked in the device layer first, so I keep the starting value that the present test uses.

Nothing in the library has to change, because the header already describes these reasons. The comment above LinkOpenMiss needs one more clause, since it gives the reason just for the absent and the busy instrument. The open that LinkOpenMiss examines can go through open_instrument as well, now that it takes the pointer, and its arguments to device_create remain the same.

@@ -13,7 +13,10 @@
 
 class LinkDevice : public testing::Test {
 protected:
-    std::unique_ptr<Device> open_instrument() { return device_create(transport, 26, 0); }
+    // `miss`, when given, gets the reason why no device was opened.
+    std::unique_ptr<Device> open_instrument(Open_Miss* miss = nullptr) {
+        return device_create(transport, 26, 0, miss);
+    }
     std::string device_log() const { return home.read_log("001a-00.txt"); }
 
     DataHome home{true};
@@ -44,7 +47,8 @@
     auto unit = transport.add_instrument();
     unit->set_handshake_answer(c.answer);
 
-    auto device = open_instrument();
+    Open_Miss miss = Open_Miss::Other;
+    auto device = open_instrument(&miss);
     EXPECT_EQ(device != nullptr, c.found);
     EXPECT_EQ(unit->is_open(), c.found);
     ASSERT_EQ(unit->received_messages(), (std::vector<Message>{{12}}));
@@ -53,6 +57,8 @@
     EXPECT_TRUE(contains(log, "dev_open(26, 0)\nnumber of buffers: c8\n>0c (0000): \n")) << log;
     EXPECT_TRUE(contains(log, c.log_line)) << log;
     if (c.found) return;
+    // It is plugged in and nobody else has it: neither missing nor busy.
+    EXPECT_EQ(miss, Open_Miss::Other);
 
     // A rejected unit is closed and the search goes on with the next one.
     auto good = transport.add_instrument();
@@ -120,7 +126,8 @@
         return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(now);
     });
 
-    auto device = open_instrument();
+    Open_Miss miss = Open_Miss::Other;
+    auto device = open_instrument(&miss);
     EXPECT_EQ(device != nullptr, c.found);
     ASSERT_FALSE(readings.empty());
     if (c.found) {
@@ -129,6 +136,7 @@
     } else {
         EXPECT_EQ(readings.back() - readings.front(), k_handshake_budget.count());
         EXPECT_TRUE(contains(device_log(), "timed out\n"));
+        EXPECT_EQ(miss, Open_Miss::Other);
     }
 }
 
@@ -159,9 +167,21 @@
     EXPECT_TRUE(contains(device_log(), "error: HidD_SetNumInputBuffers() (13)\n"));
 }
 
+// What is plugged in when the open is tried.
+enum class Plugged {
+    Nothing,
+    Other_Vendor,
+    Other_Product,
+    Removed,        // the instrument, unplugged again before the open
+    Open_Elsewhere, // the instrument, held open by another handle
+    Never_Opens,    // the instrument, but each attempt to open it fails
+    No_Buffers,     // the instrument, but it refuses the input buffers
+    Wrong_Number,   // the instrument, but its handshake gives another device number
+};
+
 struct MissCase {
     const char* name;
-    int units; // 0 none; 1 another vendor's; 2 another product; 3 the instrument, open elsewhere
+    Plugged plugged;
     Open_Miss miss;
     bool none_found_line;
 };
@@ -174,19 +194,40 @@
 
 // Why no device was opened: with no USB HID device of the instrument's ids plugged in, the
 // device log says "no instrument found" (so it is told apart from an instrument that may not
-// be opened); an instrument open elsewhere is busy.
+// be opened); an instrument open elsewhere is busy; one that is there and free but does not
+// come up is neither.
 TEST_P(LinkOpenMiss, TheLogAndTheReasonTellWhy) {
     const MissCase& c = GetParam();
     std::unique_ptr<Device> elsewhere;
-    if (c.units == 1) transport.add_unit(0x1234, 26, 0);
-    if (c.units == 2) transport.add_unit(k_vendor_id, 30, 0);
-    if (c.units == 3) {
+    switch (c.plugged) {
+    case Plugged::Nothing:
+        break;
+    case Plugged::Other_Vendor:
+        transport.add_unit(0x1234, 26, 0);
+        break;
+    case Plugged::Other_Product:
+        transport.add_unit(k_vendor_id, 30, 0);
+        break;
+    case Plugged::Removed:
+        transport.remove_unit(transport.add_instrument());
+        break;
+    case Plugged::Open_Elsewhere:
         transport.add_instrument();
         elsewhere = open_instrument();
         ASSERT_NE(elsewhere, nullptr);
+        break;
+    case Plugged::Never_Opens:
+        transport.add_instrument()->set_open_failures(k_open_attempts);
+        break;
+    case Plugged::No_Buffers:
+        transport.add_instrument()->set_input_buffers_answer(0, 13);
+        break;
+    case Plugged::Wrong_Number:
+        transport.add_instrument()->set_handshake_answer({{12, 5}});
+        break;
     }
     Open_Miss miss = Open_Miss::Other;
-    EXPECT_EQ(device_create(transport, 26, 0, &miss), nullptr);
+    EXPECT_EQ(open_instrument(&miss), nullptr);
     EXPECT_EQ(miss, c.miss);
     EXPECT_EQ(contains(device_log(), "no instrument found: no USB HID device 3a5c:001a is "
                                      "plugged in\n"),
@@ -196,10 +237,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Misses, LinkOpenMiss,
-    testing::Values(MissCase{"NothingPluggedIn", 0, Open_Miss::None_Found, true},
-                    MissCase{"AnotherVendor", 1, Open_Miss::None_Found, true},
-                    MissCase{"AnotherProduct", 2, Open_Miss::None_Found, true},
-                    MissCase{"OpenElsewhere", 3, Open_Miss::Busy, false}),
+    testing::Values(MissCase{"NothingPluggedIn", Plugged::Nothing, Open_Miss::None_Found, true},
+                    MissCase{"AnotherVendor", Plugged::Other_Vendor, Open_Miss::None_Found, true},
+                    MissCase{"AnotherProduct", Plugged::Other_Product, Open_Miss::None_Found, true},
+                    MissCase{"Removed", Plugged::Removed, Open_Miss::None_Found, true},
+                    MissCase{"OpenElsewhere", Plugged::Open_Elsewhere, Open_Miss::Busy, false},
+                    MissCase{"NeverOpens", Plugged::Never_Opens, Open_Miss::Other, false},
+                    MissCase{"RefusesBuffers", Plugged::No_Buffers, Open_Miss::Other, false},
+                    MissCase{"WrongNumber", Plugged::Wrong_Number, Open_Miss::Other, false}),
     [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 TEST_F(LinkDevice, NoListNoDevice) {
@@ -413,7 +458,9 @@
     device.reset();
     if (c.fault == Fault::Stall || c.fault == Fault::Drop) {
         // The system still holds the report: the device is busy until it is done with it.
-        EXPECT_EQ(open_instrument(), nullptr);
+        Open_Miss miss = Open_Miss::Other;
+        EXPECT_EQ(open_instrument(&miss), nullptr);
+        EXPECT_EQ(miss, Open_Miss::Busy);
         EXPECT_TRUE(unit->holds_report());
     }
     unit->set_write_fault(Fault::None); // a held report is taken (Stall) or dropped (Drop)
